Every run composes the game with the real connectivity watch, games-platform services, SDK start and ads, although the frame has its own stand-in for each. Someone studying start-up or gameplay without those services has to change code and rebuild.

Let a run choose stand-ins through the environment variable `GAME_STAND_INS`, a comma-separated list of `connectivity`, `platform` and `sdks`, where `sdks` covers the SDK start, analytics and ads together. With the variable unset or empty, the game is composed as today. An unknown name must stop construction with an error naming it, before the engine is touched.

`GameLayers` fills a `LayerHooks` struct and assigns the hooks for connectivity, platform services, SDK services, consent and ads unconditionally. The constructor passes the result straight to `GameComposition`. No input reaches that function, so a run cannot ask for anything other than the full set of outer services.

The frame already has the other half of what is needed. `LayerHooks` documents that an empty hook leaves the frame's own default: stand-ins for connectivity, Null services for the games platform, an SDK start that starts nothing, and an ads service that reports no ad loaded. The missing part is a way to leave a hook empty without rebuilding. That decision belongs here, because this is where the layers are chosen.

I read the choice from an environment variable. A parameter on the `InstalledGame` constructor would be more explicit, but the constructor is declared in a header and takes only the engine, and the runner, the shop bench and the tests all work with this class. An environment variable reaches every one of them without a change to its code, and it costs nothing when it is unset. I read it each time an `InstalledGame` is constructed and do not keep it in a static, so a process that composes the game several times in turn sees the value current at that moment.

The lambdas do not need to know about the choice. One alternative is to test a flag inside each hook and return early, but then the hook would be non-empty and register nothing, and the frame would presumably not supply its default either. Resolution of the missing service would then fail later. The condition therefore has to surround the assignment, so that the `std::function` stays empty. This also keeps the existing comment true that the hooks capture nothing.

The SDK start and the ads share one name, `sdks`. `AdsInstaller` registers the mediation SDK under the interface that the SDK start sees, so real SDK services combined with stand-in ads could look for a registration that is absent. The opposite combination would leave real ads over SDKs that nothing has started. Treating the two as one choice rules out both half-configured games. The analytics service comes from the same hook as the SDK start, so it follows along.

I leave three of the neighbouring hooks out of the option. The default for the save-conflict overlay is a choice that waits until something answers it, which could hang a start-up. The loading overlay is what signals that start-up has finished, so the real one stays. Consent also stays as it is, because whether the player is asked should not depend on an environment variable. Its assignment moves ahead of the SDK and ads pair so that one condition can enclose both. This has no effect on registration, since the composition calls each hook at its own place in the order and not in the order of assignment.

Take `GAME_STAND_INS` set to `sdks,connectivity`. Under the present lines the value is ignored and all the hooks are assigned. Under the new lines the first pass finds the comma at index 4, takes `sdks` and leaves `connectivity` as the rest. The second pass finds no comma, takes the whole rest and ends the loop. `registerConnectivity`, `registerSdkServices` and `registerAds` stay empty, while `registerPlatformServices` and `registerConsent` are assigned as before.

Now take the value `ads`, which is an easy wrong guess. Ignoring it would give a run with real ads while its user believes they are off, which is worse than no option at all. The new code throws `std::invalid_argument` with the text `GAME_STAND_INS: unknown service "ads" (known: connectivity, platform, sdks)`. The variable is read while the constructor's initialiser list is evaluated, before the templates are registered and before `Install`, so the engine has received nothing when the exception leaves. How the runner presents an exception from this constructor still has to be checked.

The remaining inputs are simple. An unset variable and an empty one both give an empty view, so the loop never runs and all three flags stay false. An empty entry, as in `sdks,` or `,sdks`, is skipped, and a repeated name sets the same flag again. Names must match exactly, so a space after a comma makes the following name unknown, and the quotation marks in the message make that space easy to see.

Two comments need to follow the code. The one above the constructor says that the initialiser list only creates the composition, which stops being the full story once it also reads the environment. The overview at the top should mention the variable, because otherwise a reader would have to find it by chance in the helper.

A test should construct the game with `GAME_STAND_INS` set to each of the three names and check that start-up still finishes, which also shows whether the frame's defaults are sufficient for the layers above. A second case should expect `std::invalid_argument` for `ads`, and a third should confirm that an empty value behaves like an unset one. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the next game composed there.

@@ -4,6 +4,9 @@
  * hooks, registers the character and UI templates, then installs everything into the engine. The
  * hooks do their work when the composition calls them, not when they are assigned. After that the
  * object holds no state but the composition, and its queries are forwarded there.
+ *
+ * The environment variable GAME_STAND_INS can leave some of the outer services to the frame's own
+ * stand-ins for a run; their hooks then stay empty.
  */
 #include "app/GameInstall.h"
 
@@ -27,26 +30,71 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace stopgo::app {
 
 namespace {
-// What the layers above the frame bring to the composition.
-frame::GameComposition::LayerHooks GameLayers() {
+// The outer services that a run leaves to the frame's stand-ins.
+struct StandIns {
+    bool connectivity = false;     // the connectivity watch and its waiting screen
+    bool platformServices = false; // sign-in, achievements and cloud save
+    // The SDK start with the analytics, and the ads. They go together, because the SDK start uses
+    // the mediation SDK that the ads side registers.
+    bool sdks = false;
+};
+
+// Reads GAME_STAND_INS, a comma-separated list of "connectivity", "platform" and "sdks" without
+// spaces. Unset or empty means no stand-ins. An unknown name throws, so that a misspelt one cannot
+// pass for a run without the real service.
+StandIns ReadStandIns() {
+    StandIns standIns;
+    const char* value = std::getenv("GAME_STAND_INS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "connectivity") {
+            standIns.connectivity = true;
+        } else if (name == "platform") {
+            standIns.platformServices = true;
+        } else if (name == "sdks") {
+            standIns.sdks = true;
+        } else if (!name.empty()) {
+            throw std::invalid_argument("GAME_STAND_INS: unknown service \"" + std::string(name) +
+                                        "\" (known: connectivity, platform, sdks)");
+        }
+    }
+    return standIns;
+}
+
+// What the layers above the frame bring to the composition. The hook of a service chosen in
+// standIns stays empty, which leaves the frame's own default in place.
+frame::GameComposition::LayerHooks GameLayers(const StandIns& standIns) {
     // The hooks capture nothing, so the struct can be handed on without any object having to
     // outlive it. Most get the root scope, while registerGameServices gets the game scope and
     // buildGameScene the scene itself.
     frame::GameComposition::LayerHooks hooks;
     hooks.registerLoadingOverlay = [](platform::di::Scope& root) { ui::UIComposition::RegisterLoadingOverlay(root); };
-    hooks.registerConnectivity = [](platform::di::Scope& root) { ui::UIComposition::RegisterConnectivity(root); };
+    if (!standIns.connectivity) {
+        hooks.registerConnectivity = [](platform::di::Scope& root) { ui::UIComposition::RegisterConnectivity(root); };
+    }
     hooks.registerSaveConflictOverlay = [](platform::di::Scope& root) {
         ui::UIComposition::RegisterSaveConflictOverlay(root);
     };
-    hooks.registerPlatformServices = [](platform::di::Scope& root) {
-        integration::GamesPlatformServices::Register(root);
-    };
-    hooks.registerSdkServices = [](platform::di::Scope& root) { integration::SdkServices::Register(root); };
+    if (!standIns.platformServices) {
+        hooks.registerPlatformServices = [](platform::di::Scope& root) {
+            integration::GamesPlatformServices::Register(root);
+        };
+    }
     hooks.registerConsent = [](platform::di::Scope& root) { consent::ConsentInstaller::Register(root); };
-    hooks.registerAds = [](platform::di::Scope& root) { integration::AdsInstaller::Register(root); };
+    if (!standIns.sdks) {
+        hooks.registerSdkServices = [](platform::di::Scope& root) { integration::SdkServices::Register(root); };
+        hooks.registerAds = [](platform::di::Scope& root) { integration::AdsInstaller::Register(root); };
+    }
     hooks.registerGameServices = [](platform::di::Scope& game) {
         // The UI roots, factories and UIService come first in the game scope.
         ui::UIComposition::ConfigureGameScope(game);
@@ -72,10 +120,11 @@
 }
 } // namespace
 
-// The initialiser list only creates the composition; nothing enters the engine until Install. The
+// The initialiser list only reads the stand-ins and creates the composition; nothing enters the
+// engine until Install, so an unknown stand-in name throws before the engine is touched. The
 // templates are registered before that call, so they are present for whatever the install creates.
 InstalledGame::InstalledGame(platform::Engine& engine)
-    : _composition(std::make_unique<frame::GameComposition>(GameLayers())) {
+    : _composition(std::make_unique<frame::GameComposition>(GameLayers(ReadStandIns()))) {
     features::CharactersInstaller::RegisterTemplates();
     ui::UITemplates::RegisterAll();
     _composition->Install(engine);
